A date field whose check box is not ticked should refuse input, but it loses that state. Disabling the whole combo and enabling it again makes the edit and the button usable while the box is still off. Ticking the box of a disabled combo from code enables them too, and the check box does not follow the combo's enabled state. Focus given to an unticked field goes to its disabled edit. The calendar can be opened for such a field and stays open when the combo is disabled. The parts, the keyboard focus and the calendar should agree with both the box and the combo, so that nobody enters a date into a field that is off.

Two independent conditions decide whether the edit and the button may be used: the combo itself is enabled, and its check box, if it has one, is ticked. The present code never looks at both together. `CheckBoxClick` looks only at the box through `FieldOn()`, and the `WM_ENABLE` case looks only at `wParam`. Whichever of the two runs last wins, and that is the cause of the wrong states.

The first example is a combo with an unticked box. `CheckBoxClick` has emptied the edit and set the edit and the button to disabled. The form now calls `SetEnabled(false)` and later `SetEnabled(true)` on the combo. On the second call `WM_ENABLE` arrives with a nonzero `wParam`, so the present lines run `FEdit->SetEnabled(true)` and `FButton->SetEnabled(true)`. The box still says that there is no date, yet the person can type one. With the new lines the same message gives box enabled, edit disabled and button disabled, because the field's on state is part of the decision.

This matters beyond appearance. An unticked field answers `RsSelDate` with an empty text, so a date typed into the wrongly enabled edit shows on the screen but is not what the program reads. The person sees a date and the program sees none.

The second example runs the other way. A combo is disabled and the program calls `WChecked(true)`, which ends in `CheckBoxClick` with the box as sender. Today the `FieldOn()` branch enables the edit and the button without asking about the combo. They are then drawn as usable inside a disabled combo. Under the new lines the edit still receives today's date, but the edit and the button stay disabled until the combo is enabled, and then `WM_ENABLE` turns all the parts on.

I want one place that puts the state on the parts, so `EnableParts` takes both conditions. The check box follows the combo's state alone, because the person must be able to tick a field that is off. The edit and the button need both conditions. `WM_ENABLE` today leaves the check box out entirely, so in a disabled combo it still looks active. Changing only the `WM_ENABLE` case to add `&& FieldOn()` would fix the first example but not the second, and it would leave the check box wrong. The header declares no member for this job, so file-local functions that use the public accessors `Edit()`, `Button()` and `CheckBox()` are the fitting form.

In `WM_ENABLE` I keep `wParam` as the source of the combo's state, since the message itself carries it. Elsewhere I ask `IsWindowEnabled` for the combo's own window. That also reads correctly when somebody used `EnableWindow` directly, a case in which the object's `Enabled()` flag could differ.

A combo without a window needs some care. No `WM_ENABLE` reaches it, so parts disabled at that stage because of the combo could stay disabled after the program enables it again. `TakesInput` therefore answers true while there is no window, which leaves the box as the sole condition, exactly as `CheckBoxClick` behaves today. The state is then applied again in the branch of `Init` that handles later calls. The header shows that `Resize` calls `Init`, so a size message that comes with the new window probably applies it at once.

Applying the state in that branch has one consequence. Code that disabled the edit or the button directly through the accessors would see it set back at the next layout. Ticking the box already overrides such a setting today, so I accept this. The comment above the branch says that later calls only lay the children out, and it has to mention the enabled state from now on.

The order of steps inside `CheckBoxClick` should stay as it is. When the field goes on, the parts are enabled before the text is set. When it goes off, the edit is emptied first and disabled afterwards. Handlers that run on the text change then find the parts as they do today, apart from the corrected case of a disabled combo. `OnChkBxClick` is still raised last.

Focus depends on the same states. `SetFocus` and the `WM_SETFOCUS` case both call `FEdit->SetFocus()` unconditionally. Windows gives no focus to a disabled window, so for an unticked field the call from code does nothing, and focus that lands on the combo stays there although the comment says that the combo never keeps it. `FocusPart` picks the edit when it is enabled, otherwise an enabled check box, otherwise no control. A field without a box, or with a ticked one, still sends the focus to its edit.

The drop-down has the same blind spot. `DDClick` is public and has no check before it starts opening the page, so a call for an unticked field shows a calendar whose picks would go to a field that holds no date. Returning early while `FEdit` is disabled covers both reasons with one test. It is enough because the edit's state now reflects the box and the combo together, and I place it before the page is built so that a refused call creates nothing.

The calendar may also be open when the state changes, for example because a handler disables the combo after a pick. Unticking already closes a modal host and hides a modeless one, but disabling does neither. I move that choice into `CloseDropDown` and call it from both places. A modal dialog normally disables the top-level form and not the controls on it, so opening the calendar should not send `WM_ENABLE` to the combo and close it again. That assumption about the form layer is still worth checking.

After `ShowModal` returns, `ShowDropDown` focuses the edit and restores its selection. If the field went off or was disabled meanwhile, that edit can no longer take the focus. Calling the combo's own `SetFocus` sends it to the check box when that is possible, and the selection is restored for an enabled edit and skipped otherwise. In the normal case, with the field still on, the focus and the selection return exactly as before.

Tests in a real window should pin the state combinations. An unticked combo that is disabled and enabled again must have an enabled check box and a disabled edit and button. A combo ticked while disabled must keep the edit and the button disabled until it is enabled. `SetFocus` on an unticked field must focus the check box, `DDClick` on it must leave `Page()` null if the calendar was never opened, and disabling the combo must close an open calendar. A combo without a box should go through the same steps and still have its edit and button enabled at the end.

@@ -2,8 +2,10 @@
  * Implements the date field. The constructor makes the edit, button and borderless host form; Init
  * lays them out and, on its first call, wires the edit's change handler and sets the mask. Every
  * text change runs MaskEditChange, then CheckEditText, then CheckDateText, which set FBadText, the
- * colour, FSelDate and FText before OnChange is raised. The check box's state (FieldOn) enables
- * and fills the edit or empties and disables it. DDClick makes the month page lazily inside FHost
+ * colour, FSelDate and FText before OnChange is raised. The check box's state (FieldOn) fills or
+ * empties the edit. The edit and the button are enabled while the field is on and the combo itself
+ * is enabled (EnableParts); while the edit is disabled, the keyboard goes to the check box if that
+ * can take it (FocusPart). DDClick makes the month page lazily inside FHost
  * and shows it modally at the place CalcDropDownPos picks; PackDateWord and UnpackDateWord convert
  * between dates and the 16-bit word.
  */
@@ -98,6 +100,47 @@
     bool& flag_;
     bool saved_;
 };
+
+// Whether the combo's own window takes input. The window itself is asked, so a combo switched by
+// EnableWindow is read rightly too. Without a window the answer is yes: no WM_ENABLE would undo a
+// no, and Init asks again once the window is there.
+bool TakesInput(const TXDateCombo& combo)
+{
+    return !combo.HandleAllocated() || IsWindowEnabled(combo.Handle());
+}
+
+// Puts the enabled state on the parts. The check box follows the combo alone, so that a field
+// that is off can be ticked; the edit and the button also need the field to be on.
+void EnableParts(const TXDateCombo& combo, bool comboEnabled, bool fieldOn)
+{
+    if (TCheckBox* box = combo.CheckBox())
+        box->SetEnabled(comboEnabled);
+    const bool usable = comboEnabled && fieldOn;
+    combo.Edit().SetEnabled(usable);
+    combo.Button().SetEnabled(usable);
+}
+
+// The part that takes the keyboard for the combo: the edit, or the check box while the edit is
+// disabled; null when neither can.
+TControl* FocusPart(const TXDateCombo& combo)
+{
+    if (combo.Edit().Enabled())
+        return &combo.Edit();
+    TCheckBox* box = combo.CheckBox();
+    if (box && box->Enabled())
+        return box;
+    return nullptr;
+}
+
+// A modal host is closed, which ends ShowModal in ShowDropDown; a modeless visible one is only
+// hidden.
+void CloseDropDown(TForm& host)
+{
+    if (host.IsModal())
+        host.Close();
+    else if (host.Visible())
+        host.Hide();
+}
 
 } // namespace
 
@@ -201,13 +244,15 @@
 void TXDateCombo::Init()
 {
     FEdit->SetWidth(Width());
-    // Later calls, from Resize, WSelDate and the check box, only lay the children out again; the
-    // handlers and the mask are set once.
+    // Later calls, from Resize, WSelDate and the check box, only lay the children out again and
+    // renew their enabled state; the handlers and the mask are set once.
     if (FInitDone) {
         FEdit->SetBounds(0, 0, Width(), Height());
         PlaceButton();
         FixCheckBox();
         SetMargins();
+        // The combo may have been disabled before it had a window, when no WM_ENABLE came.
+        EnableParts(*this, TakesInput(*this), FieldOn());
         return;
     }
     FEdit->SetBounds(0, 0, Width(), Height());
@@ -233,7 +278,12 @@
     CheckBoxClick(*this);
 }
 
-void TXDateCombo::SetFocus() { FEdit->SetFocus(); }
+void TXDateCombo::SetFocus()
+{
+    // A disabled edit cannot take the focus; an unticked field gives it to its check box.
+    if (TControl* part = FocusPart(*this))
+        part->SetFocus();
+}
 
 void TXDateCombo::FixCheckBox()
 {
@@ -405,22 +455,16 @@
 void TXDateCombo::CheckBoxClick(TControl& sender)
 {
     if (FieldOn()) {
-        FEdit->SetEnabled(true);
-        FButton->SetEnabled(true);
+        // Ticked from code in a disabled combo, the field gets its date but stays disabled.
+        EnableParts(*this, TakesInput(*this), true);
         // A tick asks for a date: today's, not one stored while it was off.
         if (&sender == FCheckBox)
             FText = DmyText(Today());
         SetEditText(FText);
     } else {
         SetEditText("");
-        FEdit->SetEnabled(false);
-        FButton->SetEnabled(false);
-        // A modal host is closed, which ends ShowModal in ShowDropDown; a modeless visible one is
-        // only hidden.
-        if (FHost->IsModal())
-            FHost->Close();
-        else if (FHost->Visible())
-            FHost->Hide();
+        EnableParts(*this, TakesInput(*this), false);
+        CloseDropDown(*FHost);
     }
     if (OnChkBxClick)
         OnChkBxClick(*this);
@@ -478,12 +522,19 @@
     // The modal page takes the focus, so the edit's selection is saved and put back afterwards.
     const int start = FEdit->SelStart(), length = FEdit->SelLength();
     FHost->ShowModal();
-    FEdit->SetFocus();
-    FEdit->SetSel(start, length);
+    // A handler may have unticked or disabled the field meanwhile; then the edit cannot take the
+    // focus and its selection is left alone.
+    SetFocus();
+    if (FEdit->Enabled())
+        FEdit->SetSel(start, length);
 }
 
 void TXDateCombo::DDClick(TControl&)
 {
+    // A field that is off or disabled takes no date, so it has no calendar to open. One that was
+    // open has been closed when the field went off or was disabled.
+    if (!FEdit->Enabled())
+        return;
     // The first opening builds the page; its size becomes the host's size.
     if (!FPage) {
         FPage = &Make<TXMonthPage>(*this, true);
@@ -573,15 +624,18 @@
 LRESULT TXDateCombo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    // Focus given to the combo passes on to the edit; the combo itself never keeps it.
+    // Focus given to the combo passes on to the edit, or to the check box while the field is off.
     case WM_SETFOCUS:
-        FEdit->SetFocus();
+        SetFocus();
         return 0;
     case WM_ENABLE: {
-        // The combo's own state changes first, then the edit and the button follow it.
+        // The combo's own state changes first, then its parts follow it; an unticked box keeps
+        // the edit and the button disabled when the combo is enabled again.
         LRESULT r = TCustomControl::WndProc(msg, wParam, lParam);
-        FEdit->SetEnabled(wParam != 0);
-        FButton->SetEnabled(wParam != 0);
+        EnableParts(*this, wParam != 0, FieldOn());
+        // No date may be picked for a disabled field.
+        if (wParam == 0)
+            CloseDropDown(*FHost);
         return r;
     }
     }
